Some word diff tests promise more than they verify. The "surrogates" row warns about two different characters sharing half a surrogate pair, yet a diff that splits such a pair still passes, because the pieces join up again into both texts. The "accented word, whole" row likewise passes if accented letters break words, since "été" and "hiver" share no letter. The tests should fail when a piece boundary falls inside a surrogate pair or a word, and should cover accented words, numbers and signs outside the BMP, including the count of accented words.

The comment above the "surrogates" row explains precisely what it is there for: the two flowers share the high surrogate D83C and differ in the low one, so a comparison by single QChar would find a common half in two different characters. The trouble is that rebuildsBothTexts cannot notice this. It appends the text of each piece to old, to now or to both, checks that neighbouring kinds differ, and finally compares the two strings with before and after. Concatenation hides where the boundaries were.

Suppose wordDiff did compare by QChar. For "fleur 🌼 et 🌻" against "fleur 🌻 et 🌼 !" it could return a kept piece "fleur " plus D83C, a deleted DF3C, an inserted DF3B, then a kept " et " plus D83C, a deleted DF3B, and an inserted DF3C followed by " !". The kinds alternate properly, old becomes exactly before, and now becomes exactly after. The row passes with the very defect that its comment describes.

The "accented word, whole" row has a similar blind spot. If "é" did not count as a letter, "été" would fall into three tokens, but none of them occurs in "hiver". All three would be deleted, and since neighbouring pieces never have the same kind, they would merge into one deleted "été". The expected column holds exactly that, so the row cannot tell a whole word from a word broken at its accents.

What should hold is clear from the contract of wordDiff: words made of letters and digits, accents included, and each other sign are compared whole. A boundary between two pieces must therefore fall between tokens in both texts. I can check this directly while old and now are being built, because the end of the accumulated string and the start of the next piece are the two sides of the boundary.

So I want a small predicate, cutsToken, which takes the text so far and the piece about to be appended. It returns true if the text ends in a high surrogate and the piece starts with a low one, or if the characters on both sides are letters or digits. Two letters or digits in a row always belong to one word, so no correct diff can separate them. An empty side returns false, which covers the first piece appended to old or to now and keeps at() away from an empty string.

The check has to run separately for each text. A deleted "soir" followed by an inserted "matin" has letters at both ends of the neighbouring pieces, yet those two pieces never touch in either text. Comparing adjacent entries of the list would report a false failure there. Comparing the piece with the end of old when it goes into old, and with the end of now when it goes into now, asks the right question. It must also happen before the append, otherwise the boundary is already gone.

With that check, the QChar example fails where it should. After the first kept piece old ends in D83C, and the deleted piece starts with DF3C, so cutsToken returns true and the QVERIFY2 stops the row. A diff that returns the flowers whole has a space on one side of each of these boundaries, and the row goes through as before. On failure I print the offending piece through describe, which shows its kind and its text. I pass that single piece and not the whole list, because a row with many pieces would give an unreadable message.

An alternative is to write out the full expected pieces for the flower row. I prefer not to, because the row swaps two signs around a common " et ", and the exact grouping there depends on how wordDiff treats short kept stretches. A property that must hold for any grouping is safer in this test, and it applies to the other rows of the same test at no extra cost. Exact lists belong in pieces_data, with inputs that leave only one reasonable answer.

There I want a pair of accented words with a common start. For "Radis récoltés en mai." against "Radis récoltables en mai." the contract gives "Radis " kept, "récoltés" deleted, "récoltables" inserted and " en mai." kept. If "é" broke words, the fragments "r" and "é" would be common to both, and the kept piece would wrongly reach into the word as "Radis ré". This row fails in that case, whereas "été" against "hiver" does not. A number deserves the same treatment, since digits count as word characters: "10" against "100" must come out as one deletion and one insertion, not as an added zero.

Surrogate pairs can overlap in either half. The flowers cover the common high surrogate only. The tractor 🚜 is D83D DE9C and the ladder 🪜 is D83E DE9C, so they share the low surrogate and differ in the high one. A QChar comparison would keep DE9C there, which puts the cut at the end of the changed pieces and not at their start. I cover both halves with exact rows, and I add the tractor and the ladder to the rebuild test too. A row with "Semé" against "Semés" and similar pairs lets that test see a word cut right after its accent.

The word count rests on the same definition of a word. countChangedWords should report one deleted and one inserted word for "récoltés" against "récoltables", while a counter that stops at "é" would report more for the deleted piece. I give this case its own pair of counters starting at zero, so that it does not matter whether the function assigns or adds to what it is given.

All the new expectations follow from the documented contract, and the existing comparisons stay as they are. The implementation of wordDiff probably classifies full code points already, given that somebody wrote the flower row with this danger in mind, but that still has to be confirmed by running the tests. The non-ASCII strings for the count go through QString::fromUtf8. The comment above rebuildsBothTexts also needs to mention the new property, since it lists what that test guarantees.

@@ -36,6 +36,20 @@
                                                     : QStringLiteral("+")) +
                 QLatin1Char('[') + piece.text + QStringLiteral("] ");
     return text;
+}
+
+// Whether the seam between a text and the piece that continues it falls inside a surrogate pair
+// or inside a word. Two letters or digits in a row always belong to one word, so a comparison of
+// whole words never parts them. An empty side has no seam.
+bool cutsToken(const QString &text, const QString &next)
+{
+    if (text.isEmpty() || next.isEmpty())
+        return false;
+    const QChar last = text.at(text.size() - 1);
+    const QChar first = next.at(0);
+    if (last.isHighSurrogate() && first.isLowSurrogate())
+        return true;
+    return last.isLetterOrNumber() && first.isLetterOrNumber();
 }
 
 } // namespace
@@ -78,6 +92,18 @@
         << "Arroser en été."
         << "Arroser en hiver."
         << QVector<DiffPiece>{same("Arroser en "), out("été"), in("hiver"), same(".")};
+    // "été" and "hiver" have no letter in common, so the row above gives the same pieces even if
+    // an accented letter breaks a word. Broken at "é", the two words here would share "r" and "é".
+    QTest::newRow("accented words with a common start")
+        << "Radis récoltés en mai."
+        << "Radis récoltables en mai."
+        << QVector<DiffPiece>{same("Radis "), out("récoltés"), in("récoltables"),
+                              same(" en mai.")};
+    // Digits make words too: the whole number is replaced, not one zero added.
+    QTest::newRow("number replaced")
+        << "Semer 10 graines."
+        << "Semer 100 graines."
+        << QVector<DiffPiece>{same("Semer "), out("10"), in("100"), same(" graines.")};
     // The new word takes a neighbouring space with it, here the one after; in the next row the
     // removed word takes the one before, since a full stop follows it.
     QTest::newRow("word added") << "Semer les radis."
@@ -99,6 +125,16 @@
                                   << "Nouvelle page" << QVector<DiffPiece>{in("Nouvelle page")};
     QTest::newRow("to nothing") << "Vieille page"
                                 << "" << QVector<DiffPiece>{out("Vieille page")};
+    // Signs outside the BMP take two QChars and must change as one. The flowers have the high
+    // surrogate in common; the tractor, D83D DE9C, and the ladder, D83E DE9C, the low one.
+    QTest::newRow("common high surrogate")
+        << "Semer 🌼."
+        << "Semer 🌻."
+        << QVector<DiffPiece>{same("Semer "), out("🌼"), in("🌻"), same(".")};
+    QTest::newRow("common low surrogate")
+        << "Sortir 🚜."
+        << "Sortir 🪜."
+        << QVector<DiffPiece>{same("Sortir "), out("🚜"), in("🪜"), same(".")};
 }
 
 void TestWordDiff::pieces()
@@ -121,6 +157,12 @@
     // a comparison by single QChar would find a common half in two different characters.
     QTest::newRow("surrogates") << "fleur 🌼 et 🌻"
                                 << "fleur 🌻 et 🌼 !";
+    // Here the low surrogate, DE9C, is the common half.
+    QTest::newRow("low surrogates") << "outil 🚜 et 🪜"
+                                    << "outil 🪜 et 🚜 !";
+    // Each word only gains a letter after its accent, where a word cut at "é" would show.
+    QTest::newRow("accented endings") << "Semé, récolté, mangé."
+                                      << "Semés, récoltés, mangés !";
     QString long1;
     QString long2;
     // The first text counts mot0, mot1, mot2, mot3; the second has mot1, mot1, mot3, mot3. The
@@ -133,7 +175,8 @@
 }
 
 // Whatever the texts, the kept and deleted pieces make the old text and the kept and inserted
-// ones the new text, and no two neighbours are of one kind.
+// ones the new text, and no two neighbours are of one kind. Joining the pieces hides where they
+// were cut, so each seam is checked too: in neither text may it part a character or a word.
 void TestWordDiff::rebuildsBothTexts()
 {
     QFETCH(QString, before);
@@ -146,10 +189,14 @@
             QVERIFY(pieces.at(i).kind != pieces.at(i - 1).kind);
         // A kept piece passes both tests and goes into both strings; a deleted one goes into the
         // old text and an inserted one into the new.
-        if (pieces.at(i).kind != DiffPiece::Inserted)
+        if (pieces.at(i).kind != DiffPiece::Inserted) {
+            QVERIFY2(!cutsToken(old, pieces.at(i).text), qPrintable(describe({pieces.at(i)})));
             old += pieces.at(i).text;
-        if (pieces.at(i).kind != DiffPiece::Deleted)
+        }
+        if (pieces.at(i).kind != DiffPiece::Deleted) {
+            QVERIFY2(!cutsToken(now, pieces.at(i).text), qPrintable(describe({pieces.at(i)})));
             now += pieces.at(i).text;
+        }
     }
     QCOMPARE(old, before);
     QCOMPARE(now, after);
@@ -199,6 +246,15 @@
         &deleted, &inserted);
     QCOMPARE(deleted, 1);
     QCOMPARE(inserted, 3);
+
+    // An accented letter does not end a word: one word goes and one comes.
+    int accentedDeleted = 0;
+    int accentedInserted = 0;
+    countChangedWords(
+        wordDiff(QString::fromUtf8("Radis récoltés"), QString::fromUtf8("Radis récoltables")),
+        &accentedDeleted, &accentedInserted);
+    QCOMPARE(accentedDeleted, 1);
+    QCOMPARE(accentedInserted, 1);
 }
 
 QTEST_GUILESS_MAIN(TestWordDiff)
